The comment at the top of the department summary tests promises the print request, but no case checks it. The same goes for several other results of the summary: the work month panel, the grid at another print font size, the summary of a code length other than the one read at opening, the grid of a month other than the host's, and the error when no item catalogue is loaded. A mistake in any of these would go unnoticed. Please cover them against the existing test data, keep every present check, and make the opening comment match what is tested.

The opening comment of this test file lists the print request among the things it covers, yet no case calls summaryPrintRequest. That is the plainest gap, because a maintainer who trusts the comment believes the printed page is guarded. Around it are other public results of DepartmentSummary that the header documents and that these tests leave alone. I want to cover them together, since they all concern what the window does once a grid has been filled.

The first of these is the code length. The present cases take it from readCodeLength, so the level summarised always follows the first department in the table. The header also offers setDeptCodeLength, and buildGrid promises one row per department of whatever length is held. If buildGrid quietly read the table again, the existing four-character case would still pass, because there the table itself starts with a group. I therefore fill a grid at two characters and then set the length to four on the same object.

The expected figures follow from the employees the fixture adds. The first group holds one employee with 1000.50, seniority 5.2, overtime text "12abc" and 2000.10, so its row shows 1000.50, 5, 12.0 and 2000.10. The second group adds 800 and 100 to 900.00, shows 5 for seniority, 1.5 for overtime and 1600.25 for the amount paid. It counts one person, because the other employee has no number. The finance group gives 1200.00, 10, 0.0 and 3000.00.

Those rows total 3100.50, 20, 13.5 and 6600.35, the same texts that the two-character level totals to. That is a useful cross-check, because the same wages are only divided differently. I also set a length of three, which no department has, and expect no grid and exactly one message. This pins the no-data path for a department table that is not empty.

The status line has two overloads, one taking a grid and one taking a count and a total. The totals case checks only the first. One extra line there compares the second, called with 2 and "6600.35", with the line read from the grid, so a difference in wording between them shows up at once.

The layout case works out widths from the catalogue directly, with the item index equal to the column from column 3 on. It does not check columns() or columnCount(), which the window relies on when it applies the width rule again. With seven items and a first amount index of 3, columnCount() must be 7, and the mapping must be the sequence, then items 0, 1, 3, 4, 5 and 6. Item 2, the employee's name, has no column in a department summary, and an explicit list shows that better than the arithmetic does.

The print font size needs a case of its own. The layout case checks a grid at 9 points only, where the overtime column is four characters of 180 twips, that is 720. After ApplyPrintFontSize at 12 points the same column must be four times the new unit. The measure probably gives 20 twips per point, as the comment "charUnit 9 x 20" suggests, so the unit would be 240 and the width 960. I take the unit from the measure itself and do not write 240 down, so the check does not depend on that guess.

The same case then stores the new size and unit in the summary and fills another grid. Its font size, widths and texts must match those of the grid that was rescaled in place, since a clerk should see the same table either way. I set both the size and the unit, because the header says the caller keeps the new charUnit after a change. Calling beginOpening again must bring back 9 points and the unit measured at 9. I leave out the dialog that asks for a size: which answers it accepts has to be checked elsewhere, and a guessed limit would make a poor test.

buildGridFrom exists so that a copy can build on another thread, and it takes the month as an argument. For the host's own month it must give the same texts and widths as buildGrid. The interesting input is "2000-03". The fixture already has wages of 777 for code 0101 in that month, but its only department there is 09, so the answer must be nullopt. Once a department 01 is added to that month, the grid must have one department row of 777.00, 7, 7.0 and 777.00, and a totals row with 共1人.

I give that earlier department a different name from the current one. If the name came from the wrong month, the row would show 销售部 instead of 旧销售部, while every number would still be right. The case also ends by checking that nothing was asked or said, so neither the fill nor the department-less month leaves a message behind.

A summary with no catalogue loaded is a programming fault rather than a clerk's mistake, and the header documents slp::Error 9 for fewer than two items. I read the code length, skip loadCatalogue and check the number of the error that buildGrid raises. Checking the number and not just the type matters, because the other errors share the same base class and a database fault must not pass for this one. For this I include basic/error.h directly.

For the print request I check that it points at the very grid passed in, has one caption row and the title 班组汇总联, is a table and not slips, carries the font size given, keeps an empty footer and asks for the totals on one line. The size passed is 11 instead of the default 9, so a request that ignored the argument would fail. For the unit name and the pay date I check only the leading labels, because the values come from the host record and their exact form in the fixture would have to be checked there. The same case pins the panel text for "2000-04".

Two small helpers make the comparisons readable: one collects the texts of all rows with rowOf, and the other collects the widths of all columns. Comparing whole lists means a failure prints both tables, and it also covers the caption and totals rows that a hand-picked cell would miss. I prefer this to comparing the grids themselves, since WageGrid has no equality operator.

Separate cases suit this better than enlarging the existing ones, because each fixture object starts with an empty database and an empty question list. The two one-object extensions, the status line and the column mapping, go where the grid in question is already built. Finally, the opening comment has to name the font size, the other month and the missing catalogue as well, so that it describes the file correctly. No production behaviour changes, and the present expectations all stay in place.

@@ -1,11 +1,14 @@
 // The department summary on real SQLite data: the code length, one row per department of that level
 // that has wages this month, head counts and sums, the totals row from the shown texts, the layout of
-// the grid, the status line, the print request and the month without data.
+// the grid and its print font size, the status panels, the print request, the grid of another month,
+// the missing catalogue and the month without data.
 #include "app/department_summary/department_summary.h"
 
 #include <gtest/gtest.h>
 
+#include "app/print_preview/print_preview_request.h"
 #include "basic/conversions.h"
+#include "basic/error.h"
 #include "basic/scripted_prompts.h"
 #include "data/column_widths.h"
 #include "summary_fixture.h"
@@ -22,6 +25,20 @@
     QStringList cells;
     for (int c = 0; c < g.cols(); ++c) cells << g.text(r, c);
     return cells;
+}
+
+// The texts of every grid row, the captions and the totals included.
+QList<QStringList> rowsOf(const slp::data::WageGrid& g) {
+    QList<QStringList> rows;
+    for (int r = 0; r < g.rows(); ++r) rows.push_back(rowOf(g, r));
+    return rows;
+}
+
+// The widths of every grid column in twips.
+QList<int> widthsOf(const slp::data::WageGrid& g) {
+    QList<int> widths;
+    for (int c = 0; c < g.cols(); ++c) widths.push_back(g.colWidth(c));
+    return widths;
 }
 
 class SummaryLogic : public ::testing::Test {
@@ -114,6 +131,35 @@
     EXPECT_EQ(rowOf(*g, 3), (QStringList{QString(), QString(), u"共3人"_s, u"3100.50"_s, u"20"_s, u"13.5"_s,
                                          u"6600.35"_s}));
     EXPECT_EQ(summaryStatusLine(*g), u"本月发薪部门数为2  本月总金额为6600.35"_s);
+    EXPECT_EQ(summaryStatusLine(2, u"6600.35"_s), summaryStatusLine(*g));
+}
+
+TEST_F(SummaryLogic, TheCodeLengthHeldDecidesTheLevelSummarised) {
+    addDepartments(false);
+    addEmployees();
+    DepartmentSummary s(w.host, summary_test::fixedMeasure);
+    const auto departments = build(s);
+    ASSERT_TRUE(departments);
+    ASSERT_EQ(departments->rows(), 4);
+    // One level down on the same object: the groups, though the table still starts with a department.
+    s.setDeptCodeLength(4);
+    const auto groups = s.buildGrid(prompts);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->rows(), 5);
+    EXPECT_EQ(rowOf(*groups, 1), (QStringList{u"1"_s, u"销售一组"_s, u"1"_s, u"1000.50"_s, u"5"_s,
+                                              u"12.0"_s, u"2000.10"_s}));
+    EXPECT_EQ(rowOf(*groups, 2), (QStringList{u"2"_s, u"销售二组"_s, u"1"_s, u"900.00"_s, u"5"_s,
+                                              u"1.5"_s, u"1600.25"_s}));
+    EXPECT_EQ(rowOf(*groups, 3), (QStringList{u"3"_s, u"财务一组"_s, u"1"_s, u"1200.00"_s, u"10"_s,
+                                              u"0.0"_s, u"3000.00"_s}));
+    // The same wages, divided differently: the same totals.
+    EXPECT_EQ(rowOf(*groups, 4), rowOf(*departments, 3));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    // A length no department has.
+    s.setDeptCodeLength(3);
+    EXPECT_FALSE(s.buildGrid(prompts));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, noSummaryDataMessage());
 }
 
 TEST_F(SummaryLogic, FourCharacterCodesFirstSummariseTheGroups) {
@@ -169,6 +215,10 @@
     const float unit = summary_test::fixedMeasure(QString(), 9);
     const auto& items = s.catalogue();
     EXPECT_EQ(items.firstAmountIndex, 3);
+    EXPECT_EQ(s.columnCount(), g->cols());
+    // Item 2, the employee's name, has no column.
+    EXPECT_EQ(s.columns(g->cols()).itemOfColumn,
+              (QList<int>{slp::data::ColumnItems::kSequence, 0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(g->colWidth(0), int(slp::roundHalfEven(3 * unit)));
     EXPECT_EQ(g->colWidth(1), int(slp::roundHalfEven(items.itemWidth[0] * unit)));
     EXPECT_EQ(g->colWidth(2), int(slp::roundHalfEven(items.itemWidth[1] * unit)));
@@ -177,6 +227,48 @@
     }
     // 加班费 has 打印宽度 9: four and a half characters rounded to four.
     EXPECT_EQ(g->colWidth(5), 4 * 180);
+}
+
+TEST_F(SummaryLogic, AnotherPrintFontSizeWidensThisGridAndTheNextAlike) {
+    addDepartments(false);
+    addEmployees();
+    DepartmentSummary s(w.host, summary_test::fixedMeasure);
+    auto g = build(s);
+    ASSERT_TRUE(g);
+    const QList<QStringList> texts = rowsOf(*g);
+    const float unit =
+        slp::data::ApplyPrintFontSize(*g, s.catalogue(), s.columns(g->cols()), 12, s.measure());
+    EXPECT_EQ(unit, summary_test::fixedMeasure(u"宋体"_s, 12));
+    EXPECT_EQ(g->fontSize(), 12.0f);
+    EXPECT_EQ(g->colWidth(0), int(slp::roundHalfEven(3 * unit)));
+    EXPECT_EQ(g->colWidth(5), int(slp::roundHalfEven(4 * unit)));
+    EXPECT_EQ(rowsOf(*g), texts);
+    // A grid filled at the size kept looks like the one changed in place.
+    s.setPrintFontSize(12);
+    s.setCharUnit(unit);
+    const auto next = s.buildGrid(prompts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fontSize(), 12.0f);
+    EXPECT_EQ(widthsOf(*next), widthsOf(*g));
+    EXPECT_EQ(rowsOf(*next), texts);
+    // Opening starts at 9 points again.
+    s.beginOpening();
+    EXPECT_EQ(s.printFontSize(), 9.0f);
+    EXPECT_EQ(s.charUnit(), summary_test::fixedMeasure(u"宋体"_s, 9));
+}
+
+TEST_F(SummaryLogic, AGridWithoutACatalogueIsASubscriptError) {
+    addDepartments(false);
+    addEmployees();
+    DepartmentSummary s(w.host, summary_test::fixedMeasure);
+    s.beginOpening();
+    EXPECT_EQ(s.readCodeLength(), 2);
+    try {
+        s.buildGrid(prompts);
+        FAIL() << "no error";
+    } catch (const slp::Error& e) {
+        EXPECT_EQ(e.number(), slp::errnum::SubscriptOutOfRange);
+    }
 }
 
 TEST_F(SummaryLogic, AnEmptyDepartmentTableEndsInTheNoDataMessage) {
@@ -199,6 +291,49 @@
     EXPECT_FALSE(build(s));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, noSummaryDataMessage());
+}
+
+TEST_F(SummaryLogic, AGridFromADatabaseIsThatOfTheMonthAsked) {
+    addDepartments(false);
+    addEmployees();
+    DepartmentSummary s(w.host, summary_test::fixedMeasure);
+    const auto own = build(s);
+    ASSERT_TRUE(own);
+    const auto same = s.buildGridFrom(*w.db, s.monthKey());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(rowsOf(*same), rowsOf(*own));
+    EXPECT_EQ(widthsOf(*same), widthsOf(*own));
+    // 2000-03 has wages under 0101, but 09 is its only department.
+    EXPECT_FALSE(s.buildGridFrom(*w.db, u"2000-03"_s));
+    w.addDepartment(u"01"_s, u"旧销售部"_s, u"2000-03"_s);
+    const auto earlier = s.buildGridFrom(*w.db, u"2000-03"_s);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->rows(), 3);
+    EXPECT_EQ(rowOf(*earlier, 1), (QStringList{u"1"_s, u"旧销售部"_s, u"1"_s, u"777.00"_s, u"7"_s,
+                                               u"7.0"_s, u"777.00"_s}));
+    EXPECT_EQ(rowOf(*earlier, 2), (QStringList{QString(), QString(), u"共1人"_s, u"777.00"_s, u"7"_s,
+                                               u"7.0"_s, u"777.00"_s}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(SummaryLogic, ThePrintRequestIsATableUnderTheWindowsCaption) {
+    addDepartments(false);
+    addEmployees();
+    DepartmentSummary s(w.host, summary_test::fixedMeasure);
+    const auto g = build(s);
+    ASSERT_TRUE(g);
+    const slp::print::PrintPreviewRequest r = summaryPrintRequest(*g, w.host, 11);
+    EXPECT_EQ(r.grid, &*g);
+    EXPECT_EQ(r.captionRows, 1);
+    EXPECT_EQ(r.title, u"班组汇总联"_s);
+    EXPECT_EQ(r.title, summaryCaption());
+    EXPECT_TRUE(r.leftText.startsWith(u"单位名称:"_s));
+    EXPECT_TRUE(r.rightText.startsWith(u"发薪日期:"_s));
+    EXPECT_TRUE(r.footerText.isEmpty());
+    EXPECT_EQ(r.slipMode, slp::print::kSlipModeTable);
+    EXPECT_EQ(r.printFontSize, 11.0f);
+    EXPECT_TRUE(r.totalsOnOneLine);
+    EXPECT_EQ(workMonthPanel(u"2000-04"_s), u"工作年月:2000-04"_s);
 }
 
 TEST_F(SummaryLogic, TheDemoMonthAgreesWithTheEnginesOwnGrouping) {
